TerrainFault is hard to follow. The test for a models data base sits four levels deep with a nested try, and the trial of the tiles is written out in the middle of the function. The verdict on those tiles then has to test twice that any were refused. DataBaseFault, for its part, casts away const only to read a path. Please simplify both so that each step can be understood and checked separately. The sentences they return, and the cases in which they return an empty string, must stay as they are.

TerrainFault does three jobs in one body. It decides whether the file is really a models data base, it tries every tile, and it turns the result into a sentence. The texts themselves are fine. The trouble is that the control flow of the first two jobs hides the third, and a maintainer who wants to change one of them has to read all of them.

The models data base test is the worst part. It is an if on poolLength, then an if on the result of ReadWholeFile, then a try whose success path returns a sentence and whose catch for FormatError is empty. The empty catch is right, because a pool length that is not zero proves nothing by itself, but it needs a comment to explain why the code falls out of three blocks and carries on. The whole construct answers a yes or no question, so I want it to be a function that returns bool, IsModelsDataBase.

I keep the poolLength test at the call and do not move it into that function. The comment above it explains why the pool gives the file away, and the && keeps the cheap test first, so a file with poolLength 0 is still not read a second time. The function answers false both when the file cannot be read and when ValidateWorldImage throws FormatError. Those are exactly the two cases in which the present code goes on to the colours.

Memory exhaustion needs care. Today a std::bad_alloc thrown while the bytes are read or validated passes the inner catch, which takes FormatError alone, and reaches the outer handler, which returns an empty string. IsModelsDataBase therefore must not catch std::bad_alloc, and it has to be called inside the same outer try. If it answered false instead, the function would go on to the terrain checks and could return a different result. I put this in its comment, since someone may later be tempted to catch everything there.

The tile loop needs two results: how many tiles were refused and the message of the first refusal. A small struct, TileRefusals, carries both, and TryTiles fills it. I considered output parameters, but a returned value lets the caller hold one const object and makes it plain that nothing changes the count afterwards. The buffer for a tile is still allocated once and reused for every entry, and FormatError is still caught inside the loop, so a bad tile does not end the check.

The count becomes size_t instead of int32_t. It is compared with tiles.size() and printed beside it, so the cast in the present comparison exists only because of the type chosen for the counter. std::to_string gives the same digits for either type, so the sentence does not change.

The verdict can then be read in order. Today both conditions begin with refused > 0, and the first one needs it so that an empty tile list, where both numbers are 0, is not reported as wholly refused. If I return the empty string as soon as the count is 0, that guard is stated once and the remaining two cases are simply all or some. Every path through the try then returns and both handlers return as well, so the return after the handlers can never be reached and should go.

Take 40 tiles of which 3 are refused. At present refused is 3, the first condition fails because 3 is not 40, and the second one returns the text with "3 of its 40 tiles cannot be read". In the new form the count is 3, which is neither 0 nor 40, so the last return builds the same text. With all 40 refused, both forms return the first message followed by the flat land sentence. With an empty list both return an empty string.

Now take a file whose poolLength is 12 but which ValidateWorldImage refuses. Today the FormatError is swallowed, and the code leaves the nested blocks and reads the colours. In the new form IsModelsDataBase returns false, the condition fails and the colours are read next. If the validation passes instead, both forms return the sentence that calls the file a models data base, not a terrain data base.

DataBaseFault has a smaller awkwardness. It casts this to a non-const CMission and then binds models_ to a const reference, so the cast gains nothing. CGameDB declares Path() as const, so a const member function can call it on models_ directly. I bind the path once, as TerrainFault does with its own, and use it in the three sentences that name the file as well as in the read. For mission 3 in a data base with 3 missions the answer is still that its missions are 0 to 2.

I leave the two functions separate and do not look for a common skeleton. Both read a file and turn FormatError into text, but one validates a whole image at once and the other goes on past individual refusals, so a shared routine would need more switches than it would save lines. The new helpers belong in the unnamed namespace beside FileTerrainSource, because no other part of the program needs them. The simulation code takes both results as plain strings, so it needs no change.

A test should pin the exact sentences, since they are what the user reads. For the terrain I would cover a sound file, a file with one bad tile among several, a file with every tile bad, and a models data base given as terrain. A file with a non-zero pool length that fails the world image check is worth adding, because that is the path that used to run through the empty catch. For the models data base, a mission number equal to the count and one just below it settle the boundary.

@@ -18,22 +18,22 @@
 namespace vesk {
 
 std::string CMission::DataBaseFault() const {
-    const CGameDB& models = const_cast<CMission*>(this)->models_;
+    const std::string& path = models_.Path();
     std::vector<uint8_t> bytes;
     std::string error;
-    if (plat::ReadWholeFile(models.Path(), bytes, &error) != plat::ReadResult::Ok)
-        return "Unable to read the data base " + models.Path() + ".  " + error;
+    if (plat::ReadWholeFile(path, bytes, &error) != plat::ReadResult::Ok)
+        return "Unable to read the data base " + path + ".  " + error;
     formats::WorldImageInfo info;
     try {
         info = formats::ValidateWorldImage(bytes);
     } catch (const formats::FormatError& e) {
-        return DamagedDataBaseText(models.Path(), e.what());
+        return DamagedDataBaseText(path, e.what());
     } catch (const std::bad_alloc&) {
         return {};
     }
     // Mission numbers start at 0: with a count of 3, missions 0 to 2 pass and 3 is reported.
     if (number_ >= info.alternativeCount) {
-        return "The data base " + models.Path() + " holds no mission " + std::to_string(number_) + ": " +
+        return "The data base " + path + " holds no mission " + std::to_string(number_) + ": " +
                (info.alternativeCount == 0 ? std::string("it holds none.")
                                            : "its missions are 0 to " + std::to_string(info.alternativeCount - 1) + ".");
     }
@@ -55,6 +55,39 @@
     std::FILE* file_;
 };
 
+// Whether the file passes the whole check of a models data base. A string pool alone proves
+// nothing, so a file refused here still goes through the terrain checks. Running out of memory is
+// not caught but left to the caller.
+bool IsModelsDataBase(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (plat::ReadWholeFile(path, bytes) != plat::ReadResult::Ok) return false;
+    try {
+        formats::ValidateWorldImage(bytes);
+    } catch (const formats::FormatError&) {
+        return false;
+    }
+    return true;
+}
+
+struct TileRefusals {
+    size_t count = 0;
+    std::string first; // the message of the first refusal
+};
+
+// Tile errors are caught one by one, so a bad tile does not end the check.
+TileRefusals TryTiles(formats::TerrainDbReader& reader, const std::vector<formats::TerrainChildEntry>& tiles) {
+    TileRefusals refused;
+    auto tile = std::make_unique<formats::TerrainTileData>();
+    for (const formats::TerrainChildEntry& e : tiles) {
+        try {
+            reader.LoadTile(e.nodeOffset, *tile);
+        } catch (const formats::FormatError& error) {
+            if (refused.count++ == 0) refused.first = error.what();
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 std::string CMission::TerrainFault() const {
@@ -68,45 +101,23 @@
         formats::TerrainDbReader reader(source);
         // A models data base shares the header's layout and may pass for
         // land; its string pool (a terrain data base has none) gives it away.
-        if (reader.Header().poolLength != 0) {
-            std::vector<uint8_t> bytes;
-            if (plat::ReadWholeFile(path, bytes) == plat::ReadResult::Ok) {
-                try {
-                    // Only a file that passes this whole check is called a models data base. If it
-                    // throws, the pool length alone proves nothing and the terrain checks below go
-                    // on.
-                    formats::ValidateWorldImage(bytes);
-                    return "The terrain data base " + path + " is a models data base, not a terrain data base.";
-                } catch (const formats::FormatError&) {
-                }
-            }
-        }
+        if (reader.Header().poolLength != 0 && IsModelsDataBase(path))
+            return "The terrain data base " + path + " is a models data base, not a terrain data base.";
         std::vector<formats::TerrainColour> colours(reader.ColourCount());
         reader.ReadColours(colours);
         std::vector<formats::TerrainChildEntry> tiles(size_t(reader.TileCount()));
         reader.ReadTileEntries(tiles);
         // The engine loads each tile as it comes into reach and leaves out
         // one it refuses: a file of another kind refuses them all.
-        auto tile = std::make_unique<formats::TerrainTileData>();
-        // Tile errors are caught one by one, so a bad tile does not end the check; the count and
-        // the first message decide the text. With 40 tiles, 3 refusals report holes and 40 report
-        // flat land.
-        int32_t refused = 0;
-        std::string first;
-        for (const formats::TerrainChildEntry& e : tiles) {
-            try {
-                reader.LoadTile(e.nodeOffset, *tile);
-            } catch (const formats::FormatError& error) {
-                if (refused++ == 0) first = error.what();
-            }
-        }
-        // The test for more than zero keeps an empty tile list, where both counts are 0, from
-        // being reported as wholly refused.
-        if (refused > 0 && refused == int32_t(tiles.size()))
-            return damaged + first + ".  The mission is flown over flat land.";
-        if (refused > 0)
-            return damaged + std::to_string(refused) + " of its " + std::to_string(tiles.size()) +
-                   " tiles cannot be read (the first: " + first + ").  The land has holes where they lie.";
+        const TileRefusals refused = TryTiles(reader, tiles);
+        // This comes first so that an empty tile list, where both counts are 0, is not reported as
+        // wholly refused.
+        if (refused.count == 0) return {};
+        // With 40 tiles, 40 refusals report flat land and 3 report holes.
+        if (refused.count == tiles.size())
+            return damaged + refused.first + ".  The mission is flown over flat land.";
+        return damaged + std::to_string(refused.count) + " of its " + std::to_string(tiles.size()) +
+               " tiles cannot be read (the first: " + refused.first + ").  The land has holes where they lie.";
     } catch (const formats::FormatError& e) {
         // Reached when the header, the colours or the tile list itself is refused, as no tile can
         // be tried without them.
@@ -114,7 +125,6 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    return {};
 }
 
 void CMission::Unload() {
